The tests for the test prompt, for reading and loading pages, and for the data log only look at the left instrument. A driver that read, loaded or prompted the left side whatever ear is selected would still pass them, although a fitting session works on both ears. Run these HI-PRO checks for the right ear as well as the left, with the same expected results. They should also fail if any frame they cause goes to the side that is not selected, and a failure should say which ear it concerns.

Three tests in this file exercise the HI-PRO path through `left` alone. The end of the test-prompt test calls `openHipro`, sends one prompt and looks at `left.prompt`. The page test prepares `left.memory`, reads, loads and compares `left.loadedBlocks`. The data-log test fills `left.datalog` and compares `left.datalogPages`. None of them calls `Set_RL_channel`, so they run with whatever ear is selected after opening, and that has to be the left one for them to pass.

The weakness is that these tests cannot tell "goes to the selected ear" from "goes to the left ear". The fixture installs both instruments, and its comment says this is so that switching ears finds an instrument there, yet in these three tests nobody switches. The comment after the page test says that every command follows the ear chosen by `Set_RL_channel`, and reading, loading, the prompt and the data log deserve to be held to that too.

A concrete example is a driver in which `Load` always sends to channel 0. Under the present lines, `Load(0)` leaves `left.loadedBlocks` as 0, 1, 2, 17 and `Load(-2)` leaves it as 6, so the test passes. With the right ear selected, the same fault leaves the right instrument's `loadedBlocks` empty where 0, 1, 2, 17 is expected, and the recorded frames carry channel 0 where 1 is expected. The new lines report both.

The data log gives a second example. If `Get_DataLog` read the left side while the right is selected, the present test would still see `EventNum` 3 and pages 0 to 4 on `left`. Under the new lines the right instrument's `datalogPages` would be empty instead of 0 to 4, and the frames would again be on the wrong channel.

The simplest remedy would be a copy of each test with `right` in place of `left`. I decide against it, because the page test alone is about thirty lines, and two copies would drift apart the first time somebody adds a check to one of them. The expected values are the same for both ears, so one body that receives its instrument is the better shape.

Googletest's value-parameterised tests would also work and would give each ear a fresh fixture. They need a second fixture class, and they change the names under which these tests run. The prompt test would also have to be split, since its first half runs in simulation and has no need of a second ear. A fixture helper keeps the names and sits next to `openHipro`, where the next author looks for a way to open the driver.

So I add `onEachEar`. It opens the HI-PRO once, then for ear 0 and ear 1 it selects the ear and calls the given function with the matching instrument. The function parameter is a `std::function`, as in `waitedMs`, so the fixture keeps one way of taking a callable. The bodies of the three tests stay as they are, apart from `left` becoming the reference they are handed.

I open once instead of once per ear. That is how a session with two instruments runs, and it means the right ear's turn comes after the driver has already handled the left. The page test does not rely on a fresh driver, because its first exchange is `Read(-1)`, which fetches the selected instrument's image before anything is changed or loaded. The left ear goes first, so its part still runs straight after opening.

Looking only at the selected instrument is not quite enough. A command sent to both sides would satisfy every comparison on the selected one. The simulator already records every frame with its channel, 0 for left and 1 for right, so after each ear's turn the helper compares every recorded channel with the selected ear. This also spares each test from resetting and comparing the fields of the instrument on the other side.

That comparison needs two precautions. Frames from the left ear's turn must not be judged during the right ear's, so the record is cleared after each selection, which also discards anything the switch itself might send. And a loop over no frames passes silently, so the helper expects the record not to be empty. All three bodies exchange frames, so this expectation is met today.

A failure inside a shared body would otherwise show the same line number for both ears. A `SCOPED_TRACE` with the ear's name settles that for every expectation, including the channel comparison. Since `openHipro` uses fatal assertions that only leave the function they stand in, the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a driver that did not open is not put through both ears.

An `ASSERT` inside a body now leaves only the lambda. In the page test that is the check on `Set_params`. If it fails for one ear, the rest of that ear's turn is skipped, the test is marked as failed, and the other ear still gets its turn. I find that useful, because it shows at once whether a fault concerns one side or both.

The instruments are members of the fixture, so the right one comes to its turn untouched. That matters for `datalogPages`, which is compared as a whole vector and never cleared in the test: 0, 1, 2, 3, 4 is right for each instrument because each is read once before the comparison. The record structures and `language` are locals of the body, so the right ear cannot pass on values left over from the left ear. The waits hold as well, since `waitedMs` takes differences of the clock, and 1200 ms for two beeps or 100 ms for a page does not depend on what went before.

One comment needs mending. The one above `frameCount` says that `openHipro` makes the last `clearFrames` call, and now the helper clears again for each ear. Only test code changes, and no expectation is dropped: every value that is compared for the left ear today is still compared for it, and then once more for the right.

@@ -106,6 +106,26 @@
         platform::hiproBox().clearCalls();
     }
 
+    // Opens as openHipro does and runs the check once for each ear, with that ear selected and its
+    // instrument handed over. The driver stays open from the left ear to the right, as in a session
+    // with two instruments. The frames that a check causes must all go to the selected side.
+    void onEachEar(const std::function<void(platform::Velion8Instrument &)> &check)
+    {
+        ASSERT_NO_FATAL_FAILURE(openHipro());
+        for (int16_t ear : { 0, 1 }) {
+            SCOPED_TRACE(ear == 0 ? "left ear" : "right ear");
+            ASSERT_EQ(V8(Set_RL_channel)(ear), 0);
+            // Drops the other ear's frames, and any that the switch itself may send.
+            platform::instrumentSimulator().clearFrames();
+            check(ear == 0 ? left : right);
+            const std::vector<platform::SimFrame> frames = platform::instrumentSimulator().frames();
+            // Without a frame the loop below would pass and show nothing.
+            EXPECT_FALSE(frames.empty()) << "the check exchanged nothing";
+            for (const platform::SimFrame &frame : frames)
+                EXPECT_EQ(frame.channel, ear) << "a frame went to the other side";
+        }
+    }
+
     // Returns the record of the selected ear, so call Set_RL_channel first when the side matters.
     // The check is an EXPECT because ASSERT cannot be used in a function that returns a value; on
     // failure the zeroed record comes back.
@@ -138,7 +158,7 @@
         return clock.sleptMs() - before;
     }
     // Counts frames for both ears together, from the last clearFrames, which openHipro calls once
-    // the driver is open.
+    // the driver is open, and onEachEar again for each ear.
     static size_t frameCount() { return platform::instrumentSimulator().frames().size(); }
 
     platform::ManualClock clock;
@@ -459,11 +479,12 @@
         EXPECT_EQ(result, c.result) << c.beeps;
     }
 
-    openHipro();
-    EXPECT_EQ(waitedMs([] { EXPECT_EQ(V8(TestPrompt)(2, 3, 4), 0); }), 1200u);
-    // Beeps and both prompts reach the instrument as given, even though the prompts do not
-    // lengthen the wait here.
-    EXPECT_EQ(left.prompt, (std::array<uint16_t, 3> { 2, 3, 4 }));
+    onEachEar([&](platform::Velion8Instrument &instrument) {
+        EXPECT_EQ(waitedMs([] { EXPECT_EQ(V8(TestPrompt)(2, 3, 4), 0); }), 1200u);
+        // Beeps and both prompts reach the instrument as given, even though the prompts do not
+        // lengthen the wait here.
+        EXPECT_EQ(instrument.prompt, (std::array<uint16_t, 3> { 2, 3, 4 }));
+    });
 }
 
 // Programs 0 to 3 get a fixed test setting while program 4 keeps its own. In the configuration
@@ -582,37 +603,39 @@
 
 TEST_F(Velion8ExportsTest, ReadThenLoadOnePageKeepsTheOtherPagesChanges)
 {
-    openHipro();
-    left.memory[75] = 0x5203; // language German, AlgVer 2.3
-    left.memory[74] = 23;
-    left.memory[15] = 0x8000; // as the library writes it
-    // Has to follow the edits to memory, so that the sum agrees with the image Read receives.
-    left.writeImageChecksum();
-    EXPECT_EQ(waitedMs([] { EXPECT_EQ(V8(Read)(-1), 0); }), 100u);
-    int16_t language = 0;
-    EXPECT_EQ(V8(Get_Voice_Prompt_Language)(&language), 0);
-    EXPECT_EQ(language, 5);
-    EXPECT_EQ(config().AlgVer_Minor, 3);
-
-    Velion8_Params p = params();
-    // Two programs are changed, but Load(0) is asked for program 0 only. The change to program 2
-    // must stay marked as unsent until a later load takes it.
-    p.BEQ4_gain[0] = 9;
-    p.BEQ4_gain[2] = 9;
-    ASSERT_EQ(V8(Set_params)(1, &p), 0);
-    left.loadedBlocks.clear();
-    EXPECT_EQ(waitedMs([] { EXPECT_EQ(V8(Load)(0), 0); }), 100u);
-    EXPECT_EQ(left.loadedBlocks, (std::vector<int> { 0, 1, 2, 17 }));
-    left.loadedBlocks.clear();
-    // Page -2 sends only what still differs from the instrument: block 6 the first time, and
-    // nothing when repeated.
-    EXPECT_EQ(V8(Load)(-2), 0);
-    EXPECT_EQ(left.loadedBlocks, (std::vector<int> { 6 })) << "program 2's change was not sent yet";
-    left.loadedBlocks.clear();
-    EXPECT_EQ(V8(Load)(-2), 0);
-    EXPECT_TRUE(left.loadedBlocks.empty());
-    EXPECT_EQ(V8(Load)(5), 3);
-    EXPECT_TRUE(left.loadedBlocks.empty());
+    onEachEar([&](platform::Velion8Instrument &instrument) {
+        instrument.memory[75] = 0x5203; // language German, AlgVer 2.3
+        instrument.memory[74] = 23;
+        instrument.memory[15] = 0x8000; // as the library writes it
+        // Has to follow the edits to memory, so that the sum agrees with the image Read receives.
+        instrument.writeImageChecksum();
+        EXPECT_EQ(waitedMs([] { EXPECT_EQ(V8(Read)(-1), 0); }), 100u);
+        int16_t language = 0;
+        EXPECT_EQ(V8(Get_Voice_Prompt_Language)(&language), 0);
+        EXPECT_EQ(language, 5);
+        EXPECT_EQ(config().AlgVer_Minor, 3);
+
+        Velion8_Params p = params();
+        // Two programs are changed, but Load(0) is asked for program 0 only. The change to
+        // program 2 must stay marked as unsent until a later load takes it.
+        p.BEQ4_gain[0] = 9;
+        p.BEQ4_gain[2] = 9;
+        ASSERT_EQ(V8(Set_params)(1, &p), 0);
+        instrument.loadedBlocks.clear();
+        EXPECT_EQ(waitedMs([] { EXPECT_EQ(V8(Load)(0), 0); }), 100u);
+        EXPECT_EQ(instrument.loadedBlocks, (std::vector<int> { 0, 1, 2, 17 }));
+        instrument.loadedBlocks.clear();
+        // Page -2 sends only what still differs from the instrument: block 6 the first time, and
+        // nothing when repeated.
+        EXPECT_EQ(V8(Load)(-2), 0);
+        EXPECT_EQ(instrument.loadedBlocks, (std::vector<int> { 6 }))
+            << "program 2's change was not sent yet";
+        instrument.loadedBlocks.clear();
+        EXPECT_EQ(V8(Load)(-2), 0);
+        EXPECT_TRUE(instrument.loadedBlocks.empty());
+        EXPECT_EQ(V8(Load)(5), 3);
+        EXPECT_TRUE(instrument.loadedBlocks.empty());
+    });
 }
 
 // Every command follows the ear chosen by Set_RL_channel. Each right-hand counter must be exactly
@@ -649,25 +672,26 @@
 
 TEST_F(Velion8ExportsTest, TheDataLogIsHandedOutAlsoAfterAChecksumError)
 {
-    openHipro();
-    left.datalog[2] = 3; // EventNum
-    // Events start at word 4, so index 4 + 499 is the last of 500 and shows that the read reaches
-    // the end of the log.
-    left.datalog[4 + 499] = 0xFFFFFF;
-    left.writeDatalogChecksum();
-    Velion8_DataLog log {};
-    EXPECT_EQ(V8(Get_DataLog)(1, &log), 0);
-    EXPECT_EQ(log.EventNum, 3);
-    EXPECT_EQ(log.Events[499].EventStatus, 0xFFFFFF);
-    EXPECT_EQ(left.datalogPages, (std::vector<int> { 0, 1, 2, 3, 4 }));
-
-    left.datalog[1] = 9; // Clock, not in the sum
-    // Emptied so that the values checked below can only come from the second call. Unlike Detect
-    // after a bad manufacturing sum, this call fills the record and still returns 6.
-    std::memset(&log, 0, sizeof log);
-    EXPECT_EQ(V8(Get_DataLog)(1, &log), 6);
-    EXPECT_EQ(log.Clock, 9);
-    EXPECT_EQ(log.EventNum, 3);
+    onEachEar([&](platform::Velion8Instrument &instrument) {
+        instrument.datalog[2] = 3; // EventNum
+        // Events start at word 4, so index 4 + 499 is the last of 500 and shows that the read
+        // reaches the end of the log.
+        instrument.datalog[4 + 499] = 0xFFFFFF;
+        instrument.writeDatalogChecksum();
+        Velion8_DataLog log {};
+        EXPECT_EQ(V8(Get_DataLog)(1, &log), 0);
+        EXPECT_EQ(log.EventNum, 3);
+        EXPECT_EQ(log.Events[499].EventStatus, 0xFFFFFF);
+        EXPECT_EQ(instrument.datalogPages, (std::vector<int> { 0, 1, 2, 3, 4 }));
+
+        instrument.datalog[1] = 9; // Clock, not in the sum
+        // Emptied so that the values checked below can only come from the second call. Unlike
+        // Detect after a bad manufacturing sum, this call fills the record and still returns 6.
+        std::memset(&log, 0, sizeof log);
+        EXPECT_EQ(V8(Get_DataLog)(1, &log), 6);
+        EXPECT_EQ(log.Clock, 9);
+        EXPECT_EQ(log.EventNum, 3);
+    });
 }
 
 // The failure is set for one call only. The second attempt succeeds, so a failed switch does not
